When one thread has removed, renamed, marked or made something in a folder but not yet flushed it, another thread that finds the work done is told so at once, although a power cut could still undo it. The same happens after a batch removal fails partway, or a mark fails to close. A file found already gone, a settled folder, or a folder found standing should count as done only once such changes by this process are flushed. Opening a folder should also no longer fail over an unreadable parent that is owed no flush.

The rule these steps try to keep is that a reported success lasts a power cut, including success from a step that finds nothing left to do. `remove` shows the intent: on ENOENT it calls `settle`, because most callers take a missing file as success. But `settle` asks only `flush_owed`, and that looks in a map of refusals. A change that has reached the folder and has not been flushed yet is recorded nowhere.

Take two threads that both call `remove("a.txt")` on the same folder, with no refusal on record. Thread A's `unlinkat` succeeds, and A is about to call `sync`. Thread B's `unlinkat` fails with ENOENT, `settle` finds nothing owed and returns 0, and B answers ENOENT without any fsync. If power goes before A's fsync finishes, the file can come back although B's caller was told it was gone.

The gap does not need two threads. `remove_each` returns at the first `unlinkat` failure other than ENOENT, before its `sync`. With the names "a", "d" and "b", where "d" is a directory, "a" is removed, "d" fails (EISDIR on Linux), and the call returns. A later `remove("a")` gets ENOENT, finds no refusal, and reports the file gone although no flush has followed its removal. `touch` has the same hole when `close` fails after the name was created.

Making folders has it too. `make_folder` calls `mkdir` and flushes the parent afterwards, and in between another thread can open the new folder. `settle_parent` then returns 0 because no refusal exists, so the opener goes on to write into a folder whose own name may not last. A thread making a subfolder there is no better off, because `make_folder` only checks with `stat` that the parent exists and never asks whether the parent's name is flushed in the folder above.

So the process-wide record has to cover changes as well as refusals. I replace `Refusals` with a `Ledger` that keeps an `Owing` per folder identity: a count of changes under way, the number of the latest change that no flush has followed, and the number of the latest refused flush. Changes and refusals draw their numbers from one counter, `events`, so a flush can compare both with the value it read before its fsync.

The count of changes under way is needed because a single stamp fails on either side of the system call. If I stamp before `unlinkat`, a flush that runs entirely between the stamp and the call clears the stamp without covering the change. If I stamp only afterwards, another thread can see ENOENT in the moment before the stamp exists. Announcing the change first and numbering it once the system has answered closes both windows. `change_names` wraps that order around one system call and returns 0 or errno.

In the two-thread case, with `events` at 0, A's announcement sets `changing` to 1 before its `unlinkat`. B gets ENOENT, `unsettled` is true, and B runs its own fsync. B saw the file missing before that fsync began, so the fsync covers A's removal whether or not A has numbered it yet. B answers ENOENT only if that fsync succeeds, and otherwise answers the fsync's errno.

In the `remove_each` case, removing "a" sets `changed` to 1, and the failure on "d" adds no number. The call still returns EISDIR. A later `remove("a")` finds `changed` at 1 and calls `flush_remembered`, which reads `before` as 1. When the fsync succeeds, 1 is not greater than 1, so the entry is cleared and erased. I leave the flush to that later step instead of forcing one inside the failing call, since the call already reports failure and promises nothing.

A simpler idea is to hold the folder's lock around every step, so that no thread sees another's unflushed work. I reject it because that lock can be held by another process for a long time, and `touch` is probably meant to work even while someone else holds it. Another option is to make `settle` always fsync. That is correct, but it charges a disk flush to every step that finds nothing to do, which is the common case. The ledger costs a short mutex hold, and an extra flush only when something is really pending.

`flush_owed` keeps its meaning: true only when a flush was refused and none has succeeded since. Recovery code calls it with an identity and then flushes itself, and it should not start reacting to changes merely in progress on other threads. The wider question goes to `unsettled`, which only `settle` and `settle_parent` use. The refusal logic in `flush_remembered` also carries over: a refusal numbered after a flush began stays owed when that flush succeeds.

A busier ledger has one side effect to guard against. `settle_parent` today opens ".." for reading as soon as anything at all is owed, so a folder whose parent cannot be read fails to open because of an unrelated folder's refusal. With changes recorded too, that would happen whenever some other thread is in the middle of a step. I therefore take the parent's identity with `fstatat`, which needs no read permission on the parent, and open the parent only when that very folder is unsettled.

In `make_folder` I open the parent first, because its identity must be known before `mkdir` can be announced. The same descriptor then serves the flush, and opening it replaces the `stat` check. Settling the parent in its own parent first means one level is enough: each maker ensures the level above lasts before adding the next. The `mkdir` and the clean-up `rmdir` still go by path, with the same modes, and a folder whose flush is refused is still removed again. That `rmdir` can still take an empty folder another thread has just opened, as it can now.

I also drop the `any` flag. It existed to skip the mutex, but every step now takes the mutex anyway, and the flag would need updating in more places. Taking the lock also gives a clear ordering: a thread that has observed another's change and then locks the ledger must find the announcement, since it was made under the same lock before the system call. A change under way keeps its entry from being erased, so `end_change` can rely on finding it and allocates nothing.

Tests should hold one thread inside an intercepted fsync after its `unlinkat`, and check that a second `remove` of the same name calls fsync before it answers ENOENT. A second test should run `remove_each` with a directory between two files and check that the next `settle` flushes once and the one after it not at all. A third should open a folder while its maker is held in the parent's fsync and expect a flush of the parent first. Finally, `flush_owed` should stay false during such pending changes and turn true only after a refusal.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -38,18 +37,72 @@
   return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The folders whose flush the disk refused since their last one that succeeded, by identity, for the whole process:
-// the names changed in them before the refusal may still be lost, whichever Folder (or later open) changed them.
-struct Refusals {
+// What one folder is owed before the names in it are sure to last.
+struct Owing {
+  int changing = 0;           // changes of its names announced, the system's answer still to come
+  std::uint64_t changed = 0;  // the number of its latest change that no flush has followed; 0 when none
+  std::uint64_t refused = 0;  // the number of its latest refused flush since one succeeded; 0 when none
+};
+
+// The folders owed a flush, by identity, for the whole process: the names changed in them may still be lost,
+// whichever Folder (or later open) changed them. Changes and refusals are numbered together, so that a flush can
+// tell those that came before it began from those that came while it ran.
+struct Ledger {
   std::mutex mutex;
-  std::map<FolderId, std::uint64_t> owed;  // each with the number of its latest refusal
-  std::uint64_t refused = 0;               // refusals so far
-  std::atomic<bool> any{false};            // `owed` is not empty: the common case looks no further
+  std::map<FolderId, Owing> owed;
+  std::uint64_t events = 0;  // changes and refusals so far
+
+  // Drops an entry that owes nothing any more; `mutex` is held.
+  void drop_if_paid(std::map<FolderId, Owing>::iterator entry) {
+    const Owing& owing = entry->second;
+    if (owing.changing == 0 && owing.changed == 0 && owing.refused == 0) owed.erase(entry);
+  }
 };
 
-Refusals& refusals() {
-  static Refusals* const kept = make_lasting<Refusals>();
+Ledger& ledger() {
+  static Ledger* const kept = make_lasting<Ledger>();
   return *kept;
+}
+
+void begin_change(FolderId id) {
+  auto& all = ledger();
+  std::lock_guard guard(all.mutex);
+  ++all.owed[id].changing;
+}
+
+void end_change(FolderId id, bool changed) {
+  auto& all = ledger();
+  std::lock_guard guard(all.mutex);
+  // Still there: an entry with a change under way is never dropped.
+  const auto found = all.owed.find(id);
+  --found->second.changing;
+  if (changed) found->second.changed = ++all.events;
+  all.drop_if_paid(found);
+}
+
+// Runs `step`, one system call that changes the names in the folder `id` (0, or -1 with errno set): 0 or its errno.
+// The change is announced before the call and numbered after it. Announced only, a flush that ends before the call
+// would seem to cover it; numbered only, another thread could see the change and find nothing owed.
+template <class Step>
+int change_names(FolderId id, const Step& step) {
+  begin_change(id);
+  const int error = step() == 0 ? 0 : errno;
+  end_change(id, error == 0);
+  return error;
+}
+
+bool nothing_owed() {
+  auto& all = ledger();
+  std::lock_guard guard(all.mutex);
+  return all.owed.empty();
+}
+
+// Whether names seen in the folder now may still be lost: a flush of it was refused, or a change made in it (or
+// being made by another thread) is not flushed yet.
+bool unsettled(FolderId id) {
+  auto& all = ledger();
+  std::lock_guard guard(all.mutex);
+  return all.owed.contains(id);
 }
 
 std::optional<FolderId> identity_of(int fd) {
@@ -58,36 +111,46 @@
   return FolderId{st.st_dev, st.st_ino};
 }
 
-// The parent of the opened folder `fd` flushed when a flush of it is owed: the folder's own name lives there, and
+// The parent of the opened folder `fd` flushed when it is unsettled: the folder's own name lives there, and
 // nothing in the folder lasts while that name may not. 0, or the errno of the step that failed.
 int settle_parent(int fd) {
-  if (!refusals().any.load(std::memory_order_acquire)) return 0;
+  if (nothing_owed()) return 0;
+  // Looked at before it is opened: a parent this process may not read matters only when it is the one owed.
+  struct stat st {};
+  if (::fstatat(fd, "..", &st, 0) != 0) return errno;
+  if (!unsettled(FolderId{st.st_dev, st.st_ino})) return 0;
   const Fd parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent.ok()) return errno;
   const auto id = identity_of(parent.get());
   if (!id) return errno;
-  return flush_owed(*id) ? flush_remembered(parent.get(), *id) : 0;
+  return flush_remembered(parent.get(), *id);
 }
 
 // Makes the folder and its missing ancestors, each one's parent flushed after it (so that a power cut keeps the
 // folder a file is then written into); errno of the first step that fails, 0 when it is there. A folder another
-// maker made first is flushed in its parent all the same: that maker may not have done so yet. A folder made here
-// whose parent cannot be flushed is removed again: left standing, the next open would find it and report it there
-// with its name never flushed.
+// maker made first is flushed in its parent all the same: that maker may not have done so yet. For the same reason
+// a parent found standing is settled in its own parent before anything is made in it. A folder made here whose
+// parent cannot be flushed is removed again: left standing, the next open would find a folder whose name the disk
+// has refused.
 int make_folder(const fs::path& path, unsigned mode) {
   if (path.empty()) return 0;
-  const fs::path parent = path.parent_path();
-  if (!parent.empty() && parent != path) {
-    struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0) {
-      if (errno != ENOENT) return errno;
-      if (const int error = make_folder(parent, 0777)) return error;
-    }
-  }
-  const bool made = ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
-  if (!made && errno != EEXIST) return errno;
-  const int error = flush_folder_at(parent.empty() || parent == path ? fs::path(".") : parent);
-  if (error != 0 && made) ::rmdir(path.c_str());
+  const fs::path above = path.parent_path();
+  const bool has_parent = !above.empty() && above != path;
+  const fs::path parent_path = has_parent ? above : fs::path(".");
+  // Opened before the folder is made: the change is announced under the parent's identity.
+  Fd parent(open_folder(parent_path));
+  if (!parent.ok() && errno == ENOENT && has_parent) {
+    if (const int error = make_folder(parent_path, 0777)) return error;
+    parent = Fd(open_folder(parent_path));
+  }
+  if (!parent.ok()) return errno;
+  if (const int error = settle_parent(parent.get())) return error;
+  const auto id = identity_of(parent.get());
+  if (!id) return errno;
+  const int made = change_names(*id, [&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); });
+  if (made != 0 && made != EEXIST) return made;
+  const int error = flush_remembered(parent.get(), *id);
+  if (error != 0 && made == 0) change_names(*id, [&] { return ::rmdir(path.c_str()); });
   return error;
 }
 
@@ -101,24 +164,26 @@
 }  // namespace
 
 int flush_remembered(int fd, FolderId id) {
-  auto& all = refusals();
+  auto& all = ledger();
   std::uint64_t before = 0;
   {
     std::lock_guard guard(all.mutex);
-    before = all.refused;
+    before = all.events;
   }
   const int error = ::fsync(fd) == 0 ? 0 : errno;
   std::lock_guard guard(all.mutex);
   if (error != 0) {
-    all.owed[id] = ++all.refused;
-    all.any.store(true, std::memory_order_release);
+    all.owed[id].refused = ++all.events;
     return error;
   }
-  // A refusal that came while this flush ran may have come after its names reached the disk: it stays owed.
-  if (const auto found = all.owed.find(id); found != all.owed.end() && found->second <= before) {
-    all.owed.erase(found);
-    all.any.store(!all.owed.empty(), std::memory_order_release);
-  }
+  const auto found = all.owed.find(id);
+  if (found == all.owed.end()) return 0;
+  // A change or a refusal that came while this flush ran may have come after its names reached the disk: it stays
+  // owed, as does a change still under way.
+  Owing& owing = found->second;
+  if (owing.changed <= before) owing.changed = 0;
+  if (owing.refused <= before) owing.refused = 0;
+  all.drop_if_paid(found);
   return 0;
 }
 
@@ -131,10 +196,11 @@
 }
 
 bool flush_owed(FolderId id) {
-  auto& all = refusals();
-  if (!all.any.load(std::memory_order_acquire)) return false;
-  std::lock_guard guard(all.mutex);
-  return all.owed.contains(id);
+  auto& all = ledger();
+  std::lock_guard guard(all.mutex);
+  // Refusals alone: a change that waits for its first flush is its own step's to flush (see `unsettled`).
+  const auto found = all.owed.find(id);
+  return found != all.owed.end() && found->second.refused != 0;
 }
 
 std::string held_lock_detail(const std::filesystem::path& folder, bool by_thread) {
@@ -203,7 +269,8 @@
     return nullptr;
   }
   const FolderId id{st.st_dev, st.st_ino};
-  // Found standing, its name may be one whose flush was refused (made by an earlier open or another maker).
+  // Found standing, its name may not last yet: its flush was refused (made by an earlier open or another maker), or
+  // the thread that made it has still to flush it.
   if ((error = settle_parent(fd.get())) != 0) return nullptr;
   auto& all = folders();
   std::lock_guard guard(all.mutex);
@@ -300,33 +367,46 @@
 }
 
 int Folder::remove(std::string_view name) const {
-  if (::unlinkat(fd(), std::string(name).c_str(), 0) != 0) {
-    const int error = errno;
-    // Missing is success to most callers: an earlier removal whose flush was refused must last before it counts.
-    if (error != ENOENT) return error;
+  const std::string file(name);
+  const int error = change_names(id_, [&] { return ::unlinkat(fd(), file.c_str(), 0); });
+  if (error == ENOENT) {
+    // Missing is success to most callers: an earlier removal, by this thread or another, whose flush was refused
+    // or is still to come must last before it counts.
     const int unflushed = settle();
     return unflushed != 0 ? unflushed : ENOENT;
   }
+  if (error != 0) return error;
   // The removal lasts only once the folder is on disk: until then a power cut may bring the file back.
   return sync();
 }
 
 int Folder::remove_each(const std::vector<std::string>& names) const {
   for (const std::string& name : names) {
-    if (::unlinkat(fd(), name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    const int error = change_names(id_, [&] { return ::unlinkat(fd(), name.c_str(), 0); });
+    // The names removed before this one stay owed: a later step that finds them gone flushes the folder first.
+    if (error != 0 && error != ENOENT) return error;
   }
   return sync();
 }
 
 int Folder::rename(std::string_view from, std::string_view to) const {
-  if (::renameat(fd(), std::string(from).c_str(), fd(), std::string(to).c_str()) != 0) return errno;
+  const std::string old_name(from);
+  const std::string new_name(to);
+  const int error =
+      change_names(id_, [&] { return ::renameat(fd(), old_name.c_str(), fd(), new_name.c_str()); });
+  if (error != 0) return error;
   // The rename lasts only once the folder is on disk: until then a power cut may leave the old name, or none.
   return sync();
 }
 
 int Folder::touch(std::string_view name) const {
-  Fd mark = open_file(name, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
-  if (!mark.ok()) return errno;
+  Fd mark;
+  const int error = change_names(id_, [&] {
+    mark = open_file(name, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
+    return mark.ok() ? 0 : -1;
+  });
+  if (error != 0) return error;
+  // On a failed close the name is there all the same, and stays owed until a flush of the folder.
   if (mark.close() != 0) return errno;
   // Empty, it holds nothing to flush but its name.
   return sync();
@@ -356,7 +436,9 @@
 
 int Folder::sync() const { return flush_remembered(fd(), id_); }
 
-int Folder::settle() const { return flush_owed(id_) ? sync() : 0; }
+// What the caller saw in the folder was there before this flush begins, so the flush covers it even while the
+// thread that changed it has not come to its own.
+int Folder::settle() const { return unsettled(id_) ? sync() : 0; }
 
 bool Folder::gone() const {
   struct stat st {};
